The line-splitting tests leave gaps in how text is kept whole once a quote or equals sign stops splitting. Cover a quote after an equals sign, an equals sign after a blank, trailing blanks in quoted text, and such text in the 400th field, so regressions there are caught.

The table case for an equals sign splits `file=C:\a b\c.jww` and expects one field. That pins down that the sign is kept and that a later blank no longer separates, but the sign sits inside a word there and no quote follows it. The splitter's contract is that a double quote, which is dropped, or an equals sign, which is kept, sends the rest of the line whole into the current field. A splitter that still dropped a quote after an equals sign would pass that case.

I add three rows next to it, because the table already compares both the fields and the count. The line `name="a b" c` must come back as a single field with both quotes in place. The line `x =a b` must give `x` and `=a b`, so the sign also works as the first character of a field. The line `x "a  ` must give `x` and `a` followed by its two blanks. With splitting on, trailing blanks would instead end the field and start an empty one, so this row separates the two modes at the end of a line.

The field limit needs its own test, since a row with 399 leading fields would be unreadable. The check just before the end of the namespace only says that index 400 reads as empty. It says nothing about quoted text that lands in the last permitted field, where the limit and the switched-off splitting meet. I build 399 fields of `a` and then append `"two  words `. The count must be 400, index 398 must still be `a`, and index 399 must hold `two  words ` with its inner and trailing blanks.

I split the same line without the quote as a contrast. There the first blank ends the 400th field, no further field starts, and index 399 holds just `two`. Using `kMaxFields - 1` for the loop ties the setup to the class constant, while the literal indexes match the style of the check above. These expectations describe present behaviour, so the splitter itself needs no change.

@@ -46,6 +46,9 @@
     {"an equals sign is kept and switches splitting off",
      u"file=C:\\a b\\c.jww",
      {u"file=C:\\a b\\c.jww"}},
+    {"a quote after an equals sign is kept", u"name=\"a b\" c", {u"name=\"a b\" c"}},
+    {"an equals sign after a blank begins the last field", u"x =a b", {u"x", u"=a b"}},
+    {"trailing blanks of a quoted text stay in it", u"x \"a  ", {u"x", u"a  "}},
     {"a quote right after a number joins that field",
      u"ch 1 2 3 4\"text",
      {u"ch", u"1", u"2", u"3", u"4text"}},
@@ -116,4 +119,18 @@
   EXPECT_EQ(f[400], u"");
 }
 
+TEST(ReadSplit, LastPermittedFieldKeepsQuotedTextWhole) {
+  std::u16string line;
+  for (int k = 0; k < TLineFields::kMaxFields - 1; ++k) line += u"a ";
+  TLineFields f;
+  f.Split(line + u"\"two  words ");
+  ASSERT_EQ(f.N(), TLineFields::kMaxFields);
+  EXPECT_EQ(f[398], u"a");
+  EXPECT_EQ(f[399], u"two  words ");
+  // Without the quote the first blank ends the last field and the rest of the line is ignored.
+  f.Split(line + u"two  words ");
+  ASSERT_EQ(f.N(), TLineFields::kMaxFields);
+  EXPECT_EQ(f[399], u"two");
+}
+
 }  // namespace
